The parser tests look at too little of what a message carried. Their hook notes only the command number, File and Rate, so a parser that lost or misplaced any other field would go unnoticed. For the longest accepted value, the message table checks just the result code, so a shortened value would pass too. Nothing in these tests shows that text produced by the writer reads back as the record it came from. Please check complete records, compare that longest value in full, and cover writing and reading back, including values with line breaks or broken UTF-8.

The hook that stands in for the command handler reduces a parsed record to one string: the command number, File and Rate, separated by bars. That is enough to show that a message was accepted and which command it carried. It says nothing about SessionId, UserStr or the checksum fields. If the parser put a SessionId into the wrong slot, or dropped it, the string in `g_seen` would be the same as for a correct parse.

The message table has a second, narrower gap. Its row for the longest accepted value, 4095 characters, expects the result 7 and has `nullptr` as the expected record. The branch below it deliberately skips such a row, on the grounds that 7 already proves that the hook ran. It does prove that, but it does not prove that the hook received all 4095 characters.

A concrete input makes this clear. Suppose the parser stored only the first 4000 characters of the File value and then called the hook. The hook would still return 7, the result check would pass, `c.seen` would be null and `c.rc != 7` would be false, so the row would succeed. The comment above the two strings says that a value is not shortened to fit, and for the accepted length nothing in this loop checks that claim.

The repair for that row needs no new machinery. The summary string already contains File, so I can build the expected text from `ZV_MGMT_CMD_STATS`, `long_ok` and the bars, and give it to the row as `ok_seen`. With the same 4000-character fault, `g_seen[0]` would be 95 characters shorter than `ok_seen`, and the comparison would fail. With a correct parser the two strings are equal.

Once that row names its record, the special case in the branch has no purpose. Each row that expects 7 then has a non-null `seen`, so the condition `c.rc != 7` can become a plain `else`. This is stricter than before: a row that someone adds later with a result of 7 and no expected record fails, where today it would be skipped silently. The comment about three situations has to shrink to two at the same time, or it would describe a branch that no longer exists.

For the other fields I want the hook to keep everything that is not empty. I considered widening the summary string with more bars, but every existing expectation would have to change, and each further field would make the string harder to read. Copying the whole record through a global pointer would also work, yet it brings a lifetime to manage, and a failed comparison would print nothing useful.

A map from argument index to value avoids both problems. The hook clears `g_fields` and fills it from the slots whose first character is not the terminator. Two maps compare with a single `EXPECT_EQ`, which finds a missing field, a changed value, a value in the wrong slot and an unexpected extra field. When the comparison fails, the test framework can print both sides. `g_seen` and its format stay as they are, so the existing rows keep their meaning.

The larger need is to connect the writer and the parser. Each can be checked against literal text, but two sets of literals can agree with their own side and still leave a mismatch in a field that neither set mentions. A small fixture method, `write_and_read`, fills a record, formats it with `mgmt_format_msg`, parses the resulting text and confirms that the hook ran once with the same command. The caller then compares `g_fields` with what it expects.

The method takes the buffer from a vector of 16384 bytes, which leaves ample space for one value of 4095 characters together with the header and the field name. It asserts that the length is positive before it builds a string from it, because a refused record returns -1 and the cast to `size_t` would turn that into an enormous length. It also clears `g_seen` and `g_fields` before parsing, so a hook that did not run cannot be covered by what an earlier call left behind.

The order of the round-trip rows matters. The STOP record with File, SessionId, FileChecksum and FileChecksumType comes first, and a DONE record without fields follows it. The parse record is documented as belonging to the calling thread, so it is probably reused between messages. If any of those four values survived into the next message, `g_fields` would not be empty after DONE, and the row would fail. With the summary alone, a stale SessionId would be missed.

For that STOP record, today's hook leaves the command number, a bar, `/a b` and a final bar, and this would be the result even if `s1`, `00ff` and `md5` were all lost. With the map, the expected result has four entries, each under its own index. Losing `md5` leaves three entries, and swapping the two checksum fields leaves four entries with two wrong values. Either fault fails the comparison.

One row carries a File value of `/x: y`. The parser separates a name from its value at a colon and a space, and the value contains that pair again. Names do not contain it, so the first occurrence has to be the separator and the rest must stay in the value. The same row carries a Rate, which also shows that the line after such a value is still read as a field of its own. The 4095-character value gets a row as well, so the writer is held to the same limit as the parser.

Values that the writer has to repair cannot be compared with what was put in. The writer is documented to turn each CR and LF into a question mark and to replace ill-formed UTF-8, so the separate test expects the repaired text: `/x??VRELMGR 2?Type: CANCEL???` for File, and U+FFFD in place of the two bad bytes in UserStr. The command must still be STATS, since the text that looks like a second message is only part of File. I then send the repaired fields through once more and expect no further change, because they contain neither a line break nor a broken sequence.

I keep to the argument constants and commands that these tests use already, so every expectation rests on documented behaviour of the writer and the parser. I leave out an empty value and a field that occurs twice, since their outcome would first have to be checked against the parser. The only new include is `<map>`. Nothing outside the tests has to change, and the cases should pass with the engine as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,9 +288,19 @@
 
 // The parsed record as the hook sees it.
 std::vector<std::string> g_seen;
+// Values under their argument index.
+using Fields = std::map<int, std::string>;
+// Every field of the last record that was not empty, for the tests that compare a whole record and
+// not just the summary in g_seen.
+Fields g_fields;
 // Stands in for the command handler and notes the command number, File and Rate as "9||100", where
 // an empty part is a field the message did not carry.
 int recording_hook(vrel_session_t *, const zv_mgmt_msg_t *msg) {
+    g_fields.clear();
+    for (size_t i = 0; i < std::size(msg->values); i++) {
+        if (msg->values[i][0] != '\0')
+            g_fields[(int)i] = msg->values[i];
+    }
     g_seen.push_back(std::to_string(msg->command) + "|" + msg->values[ZV_MGMT_ARG_File] + "|" +
                      msg->values[ZV_MGMT_ARG_Rate]);
     // The parser itself answers 0, 1 or 2 in these tests, so a 7 can only be the hook's result
@@ -315,6 +326,29 @@
     // The hook is global too. Left in place, it would swallow the messages of the command tests
     // below before they reach the service slots.
     void TearDown() override { mgmt_set_read_msg_hook(nullptr); }
+
+    // Writes a record of |command| with |fields| as text and parses that text. Checks that it
+    // arrives as one record of the same command; its fields are then in g_fields.
+    void write_and_read(int command, const Fields &fields) {
+        auto msg = std::make_unique<zv_mgmt_msg_t>();
+        zv_mgmt_init_args(msg.get());
+        msg->command = command;
+        for (const auto &[arg, value] : fields)
+            strcpy(msg->values[arg], value.c_str());
+        // Ample room for a value of the longest length next to the other lines.
+        std::vector<char> buf(16384);
+        int n = mgmt_format_msg(msg.get(), buf.data(), (int)buf.size());
+        // A refused record gives -1, which must not become the length of the string below.
+        ASSERT_GT(n, 0);
+        const std::string text(buf.data(), (size_t)n);
+        // What an earlier call left must not stand in for a hook that did not run.
+        g_seen.clear();
+        g_fields.clear();
+        EXPECT_EQ(parse(ts.s, text), 7) << text;
+        ASSERT_EQ(g_seen.size(), 1u) << text;
+        EXPECT_EQ(g_seen[0].substr(0, g_seen[0].find('|')), std::to_string(command)) << text;
+    }
+
     SvcSession ts{VREL_DIR_SEND};
     zvtest::LogCapture logs;
 };
@@ -333,6 +367,8 @@
     // value is not shortened to fit.
     const std::string long_ok(4095, 'v'), long_bad(4096, 'v');
     const std::string ok_text = "VRELMGR 2\nType: STATS\nFile: " + long_ok + "\n\n";
+    // The hook must get all 4095 characters, not just be called.
+    const std::string ok_seen = std::to_string(ZV_MGMT_CMD_STATS) + "|" + long_ok + "|";
     const std::string bad_text = "VRELMGR 2\nType: STATS\nFile: " + long_bad + "\n\n";
     const Case cases[] = {
         {"VRELMGR 2\nType: RATE\nRate: 100\n\n", 7, "9||100", nullptr},
@@ -348,20 +384,19 @@
         {"VRELMGR 2\nType: RATE\nRated: 1\n\n", 1, nullptr, "unknown argument name Rated"},
         {"VRELMGR 2\nFile: /x\n\n", 1, nullptr, "no \"Type:\" line"},
         {"VRELMGR 2\nType: PUSH\n\n", 1, nullptr, "unknown command PUSH"},
-        {ok_text.c_str(), 7, nullptr, nullptr},
+        {ok_text.c_str(), 7, ok_seen.c_str(), nullptr},
         {bad_text.c_str(), 2, nullptr, "bad argument spec File: vvvvv"},
     };
     for (const Case &c : cases) {
         g_seen.clear();
         logs.clear();
         EXPECT_EQ(parse(ts.s, c.text), c.rc) << c.text;
-        // Three situations: a row with an expected record needs exactly one hook call, a row that
-        // fails or is blank needs none, and the long valid value falls through both branches
-        // because its result of 7 already proves that the hook ran.
+        // A row with an expected record needs exactly one hook call with that record, and a row
+        // that fails or is blank needs none.
         if (c.seen != nullptr) {
             ASSERT_EQ(g_seen.size(), 1u) << c.text;
             EXPECT_EQ(g_seen[0], c.seen);
-        } else if (c.rc != 7) {
+        } else {
             EXPECT_TRUE(g_seen.empty()) << c.text;
         }
         if (c.log != nullptr) {
@@ -382,6 +417,47 @@
     // 1" and called the hook.
     EXPECT_EQ(parse(ts.s, text), 2);
     EXPECT_TRUE(g_seen.empty());
+}
+
+// A record that is written and parsed again keeps its command and its fields and gains no others.
+TEST_F(MgmtParse, WrittenRecordsReadBack) {
+    const struct {
+        int command;
+        Fields fields;
+    } cases[] = {
+        {ZV_MGMT_CMD_STOP,
+         {{ZV_MGMT_ARG_File, "/a b"},
+          {ZV_MGMT_ARG_SessionId, "s1"},
+          {ZV_MGMT_ARG_FileChecksum, "00ff"},
+          {ZV_MGMT_ARG_FileChecksumType, "md5"}}},
+        // No field at all, right after the record with the most of them: a value left over from
+        // the message before would show up here.
+        {ZV_MGMT_CMD_DONE, {}},
+        // The first ": " ends the name, and a second one belongs to the value.
+        {ZV_MGMT_CMD_STATS, {{ZV_MGMT_ARG_File, "/x: y"}, {ZV_MGMT_ARG_Rate, "100"}}},
+        // The longest value the parser takes.
+        {ZV_MGMT_CMD_STATS, {{ZV_MGMT_ARG_File, std::string(4095, 'v')}}},
+    };
+    for (const auto &c : cases) {
+        write_and_read(c.command, c.fields);
+        EXPECT_EQ(g_fields, c.fields) << c.command;
+    }
+}
+
+// Values the writer has to repair come back in their repaired form, each still in its own field.
+TEST_F(MgmtParse, RepairedValuesReadBack) {
+    write_and_read(ZV_MGMT_CMD_STATS,
+                   {{ZV_MGMT_ARG_File, "/x\n\nVRELMGR 2\nType: CANCEL\r\n\n"},
+                    {ZV_MGMT_ARG_UserStr, "a\xff"
+                                          "b\xc3"}});
+    // The text that looks like a second message stays inside File, so the command is still STATS.
+    const Fields repaired = {{ZV_MGMT_ARG_File, "/x??VRELMGR 2?Type: CANCEL???"},
+                             {ZV_MGMT_ARG_UserStr, "a\xef\xbf\xbd"
+                                                   "b\xef\xbf\xbd"}};
+    EXPECT_EQ(g_fields, repaired);
+    // Nothing is left to repair, so a second pass changes nothing.
+    write_and_read(ZV_MGMT_CMD_STATS, repaired);
+    EXPECT_EQ(g_fields, repaired);
 }
 
 // ---- Commands ------------------------------------------------------------------------
